Starting the bonus, gacha countdown or gacha room effect again on a layer where it is still running leaves two emitters going at once, and the matching end or remove call clears just one of them. The leftover keeps drawing, and if its definition has no duration it never stops on its own.

These three effects should hand over cleanly. A new start takes over from the earlier one, whose particles in flight fade out naturally instead of vanishing. Ending the effect then leaves nothing of it on the layer. Existing calls should work unchanged.

The bonus, gacha countdown and gacha room effects all start through MMParticle::showOnce, which adds a new particle system to the layer under a fixed tag. None of the three start functions checks whether a system with that tag is already there. A second start on the same layer therefore adds a second emitter next to the first, and both keep emitting.

The end side makes this worse. endBonus, removeGacha and removeGachaRoom call MMParticle::removeParticle, which is declared to stop and remove the first particle system under the tag. After two starts, one end call takes away the older system and leaves the newer one behind. A definition with a duration of -1 emits until it is stopped, so that leftover can run for as long as the layer lives. The header describes the end operations as stopping the effects that run until told, so these definitions are probably of that endless kind.

Take bonus called twice on one layer at (0, 0), followed by one endBonus. Under the present code the layer holds two systems with tag 5555, both emitting, and endBonus removes only the first. With the new code, the second bonus call stops the first system's emission before the new one is added. endBonus then clears both, whether or not the first has already faded out and removed itself.

The countdown is the case where a repeat is most natural, because gacha takes a number and uses the same TAG_GACHA for every number. Starting 3 and then 2 plays par_gacha03.plist and then par_gacha02.plist under tag 5564. Today the emitter for 3 continues under the emitter for 2 until its own duration ends, if it has one. With the change, the start of 2 stops the emission of 3, and only the particles that 3 has already released remain for the rest of their lives.

I considered removing the earlier system outright on a restart, which would be a single removeParticleAll call before play. That would make every particle on screen disappear in one frame, which looks like a glitch in the middle of a countdown. ParticleSystem already offers the softer behaviour: stopSystem stops emission and lets the particles in flight live out their lives. I use that for the handover and keep outright removal for the explicit end calls, which already cut the effect off at once.

The retired system needs no further bookkeeping. showOnce promises an effect that removes itself when finished, and a system with auto-remove on goes away once it is no longer emitting and its last particle has died. Stopping it is therefore enough for it to leave the layer, and this code still keeps no state of its own. I leave the auto-remove flag alone, because showOnce already decides how each system ends, including the marker it shows for a missing file.

Letting the old system fade means that two systems can share a tag for a while, and the older one comes first among the children. If the end functions still called removeParticle, they could pick the fading system and leave the live one running, which is no better than today's outcome. So the switch to removeParticleAll in endBonus, removeGacha and removeGachaRoom is a necessary half of the change. The same overlap means that findParticle can return the retired system shortly after a restart, so a caller that wants the new one should use the returned pointer.

Finding the earlier system also needs some care. MMParticle::findParticle gives only the first match, and after two quick restarts the first match may be an already stopped system while a later one is still emitting. I therefore walk the layer's children, compare the tag, and stop each particle system that is still active. The dynamic_cast keeps an unrelated node that happens to carry the same tag out of it. Stopping a system does not change the child list, so the loop over getChildren is safe.

A null layer has to be handled in the new helper. showOnce accepts one and returns null, so the start functions tolerate it today. Walking the children of a null layer would turn that harmless call into a crash. The helper returns early in that case, and showOnce then gives its usual null result.

The single-instance behaviour belongs only to these three effects. BonusLayer and GachaLayer place the bonus and the room effect at fixed points, and a new countdown number is meant to replace the old one. The esakira effect also has an end call, but it is started at a point that depends on where the caller wants it, so several may probably run in one layer on purpose. Stopping one because another began could then be wrong, so I leave it as it is and record the reason in the comment above the new helpers. Changing play itself would be wrong for the same reason, since effects such as the tap sparkles can reasonably overlap.

One small cleanup comes with this. gacha calls showOnce directly because play takes a const char* and gachaFileName returns a std::string. If play takes a const std::string&, the countdown can share the same path as the other two effects. showOnce already takes its name as a std::string reference, so the literals passed to play merely become strings one call earlier. The scale stays 1.0f, and the position, z order and tag are passed on as before.

A test should start bonus twice on one layer with a readable endless definition, and check that the first returned system is inactive while the second is active. After endBonus, no child with TAG_BONUS should remain. The same check fits gacha with numbers 3 and 2, and gachaRoom. It is also worth pinning that a single start followed by its end still leaves the layer empty, that starting one of these effects leaves an emitter with another tag active, and that a null layer still gives a null result.

@@ -3,6 +3,10 @@
  * MMParticle::showOnce. Effects that take no z parameter are drawn at Z_EFFECT. No state is kept
  * here: the tag is the only link between starting an effect and ending it, so an end or remove
  * call must get the same layer the effect was started on.
+ *
+ * The bonus, gacha countdown and gacha room effects run one at a time in a layer. Starting one
+ * again stops the emitter already there and lets its particles fade out under the new one; ending
+ * it takes away the running system and any that are still fading.
  */
 #include "game/toolkit/ParticleController.h"
 
@@ -12,9 +16,35 @@
 
 namespace {
 
-engine::ParticleSystem* play(const char* file, engine::Node* layer, const engine::Vec2& pos, int z, int tag)
+engine::ParticleSystem* play(const std::string& file, engine::Node* layer, const engine::Vec2& pos, int z,
+                             int tag)
 {
     return MMParticle::showOnce(file, layer, pos, 1.0f, z, tag);
+}
+
+// Stops every emitter under tag in layer. The systems stay until their last particle has died and
+// then remove themselves, as showOnce arranges. All children are looked at, not just the first
+// match, because the first may be a system that was stopped earlier and is still fading.
+void retire(engine::Node* layer, int tag)
+{
+    // showOnce answers a missing layer with null, so it must get that far.
+    if (!layer) return;
+    for (const auto& child : layer->getChildren()) {
+        if (child->getTag() != tag) continue;
+        auto* system = dynamic_cast<engine::ParticleSystem*>(child.get());
+        if (system && system->isActive()) system->stopSystem();
+    }
+}
+
+// For an effect that runs one at a time in a layer: the new system takes over from the one before
+// it. Both can be under the tag for a while, the older one first, so such an effect must be ended
+// with removeParticleAll. Esakira is not played this way: its point varies, so several may run in
+// one layer.
+engine::ParticleSystem* playSingle(const std::string& file, engine::Node* layer, const engine::Vec2& pos,
+                                   int z, int tag)
+{
+    retire(layer, tag);
+    return play(file, layer, pos, z, tag);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 
 engine::ParticleSystem* ParticleController::bonus(engine::Node* layer, const engine::Vec2& pos)
 {
-    return play("par_bonus.plist", layer, pos, Z_EFFECT, TAG_BONUS);
+    return playSingle("par_bonus.plist", layer, pos, Z_EFFECT, TAG_BONUS);
 }
 
 engine::ParticleSystem* ParticleController::esakira(engine::Node* layer, const engine::Vec2& pos)
@@ -75,15 +105,16 @@
     return name;
 }
 
-// The tag does not depend on n, so removeGacha needs no number to end the countdown effect.
+// The tag does not depend on n, so removeGacha needs no number to end the countdown effect. For the
+// same reason each number takes over from the one before it: starting 2 stops the emitter of 3.
 engine::ParticleSystem* ParticleController::gacha(engine::Node* layer, const engine::Vec2& pos, int z, int n)
 {
-    return MMParticle::showOnce(gachaFileName(n), layer, pos, 1.0f, z, TAG_GACHA);
+    return playSingle(gachaFileName(n), layer, pos, z, TAG_GACHA);
 }
 
 engine::ParticleSystem* ParticleController::gachaRoom(engine::Node* layer, const engine::Vec2& pos, int z)
 {
-    return play("par_gacha_room.plist", layer, pos, z, TAG_GACHA_ROOM);
+    return playSingle("par_gacha_room.plist", layer, pos, z, TAG_GACHA_ROOM);
 }
 
 engine::ParticleSystem* ParticleController::gachaResult(engine::Node* layer, const engine::Vec2& pos, int z)
@@ -92,20 +123,23 @@
 }
 
 // Works by the tag that bonus() sets; changing the tag in one of them means changing it in the
-// other.
+// other. Removes all systems under the tag, since after a restart the first one found may be the
+// fading one and not the one that still emits.
 void ParticleController::endBonus(engine::Node* layer)
 {
-    MMParticle::removeParticle(layer, TAG_BONUS);
+    MMParticle::removeParticleAll(layer, TAG_BONUS);
 }
 void ParticleController::endEsakira(engine::Node* layer)
 {
     MMParticle::removeParticle(layer, TAG_ESAKIRA);
 }
+// Ends the current number together with earlier ones that are still fading.
 void ParticleController::removeGacha(engine::Node* layer)
 {
-    MMParticle::removeParticle(layer, TAG_GACHA);
+    MMParticle::removeParticleAll(layer, TAG_GACHA);
 }
+// Like endBonus, takes away the running system and any fading one.
 void ParticleController::removeGachaRoom(engine::Node* layer)
 {
-    MMParticle::removeParticle(layer, TAG_GACHA_ROOM);
+    MMParticle::removeParticleAll(layer, TAG_GACHA_ROOM);
 }
